The exit button is meant to ask the same questions as closing the main window, but the lifecycle tests only partly hold it to that. Its test ends without answering Yes, so nothing checks that the button leads to the forum page, and it counts the boxes without looking at their text or style. While a song batch downloads, quitting is tested only by closing the window. Please cover the button's Yes answer, its farewell box, and the download question for the same answers the window close already has, so the two ways out cannot drift apart unnoticed.

The exit button and the window's own close are supposed to be one path, and the tests should prove it. At present exitButtonAsksTheSame ends after a No click: it checks that m_desktop.boxes holds two entries, that the window is no longer visible and that m_desktop.pages is empty. Those last lines say how many boxes appeared but not which ones. A button that showed some other question twice would satisfy the count just as well.

The Yes answer matters most here, because it is the answer with a side effect outside the window. QueryUnload opens the forum page on Yes and then lets the close go ahead. If Command8 ever stopped going through that query, a test that ends with an empty page list would not notice the missing page. I therefore want a Yes click that expects exactly one page, built from desktop::pageOpenerProgram() and the config's forumPage.

That click needs a window that is still open, and the No click has just closed the first one. Form1 treats a close that went ahead as final, so showing the same object again would test a situation the program does not have. I build a second window with makeForm, give it the same close query and click its Command8. The scripted desktop's record carries on within the test, so after this click there are three boxes. I can check all three in one loop for MessageStyle::InformationYesNoCancel and app::closePromptText(), which also covers the two earlier clicks.

The other gap is in quitNamesTheDownloads. Its data has three rows, and each of them calls form->close(), so the question about running downloads is never reached through the button. I add a boolean column, exitButton, and repeat the three answer sequences with it set. A column suits this better than a separate test function, because starting the batch is the expensive part of the setup, and a copy of it would have to be kept in step. The existing rows keep their names and answers and simply carry false.

Two examples show the difference. For the answers vbYes, vbNo the present code calls form->close(), expects true and expects two boxes, the first reading 正在下载 3 首歌曲，确定停止并退出吗？ in the InformationYesNo style. The new row with the same answers and exitButton true clicks Command8 instead, expects the window to be hidden, and then goes through the same box checks. For the single answer vbNo, form->close() has to return false today. The button row expects one box and a window that is still visible.

A click has no return value, so the check on form->close() cannot serve both ways. I keep it for the rows that close the window directly, since it is a real check on the return value, and add a visibility check after the branch for both kinds of row. Visibility is the result the user sees, and it must be the opposite of closes in every row.

In the download test I call click() on the button instead of sending a mouse click after waiting for the window to be exposed. Such a wait runs the event loop, and the batch could move on during it, so the 3 in the question might no longer match the songs still to do. A direct click() runs the handler straight away, so the prompt appears in the same state as it does for form->close(). In exitButtonAsksTheSame no batch is running, so there I keep the real mouse click and wait for exposure first.

These expectations rest on Command8 going through the window's close query whether or not songs are downloading. The No click already shows that the button can close the window, and the handler probably does nothing beyond asking the window to close. Only test code is affected, so the program itself behaves as before. What the cases pin down is that the button shows the same boxes, opens the same page and leaves the window in the same state as a close does.

@@ -316,6 +316,25 @@
     QCOMPARE(m_desktop.boxes.size(), 2);
     QVERIFY(!form->isVisible());
     QVERIFY(m_desktop.pages.isEmpty());
+
+    // Yes opens the forum page and closes. A closed window is gone for good, so this click needs a
+    // new one.
+    auto second = makeForm();
+    second->setCloseQuery([&second] { return app::QueryUnload(app::commandsOf(*second)); });
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+    m_desktop.queueAnswer(MessageAnswer::vbYes);
+    QTest::mouseClick(Form1Controls(*second).Command8, Qt::LeftButton);
+    QVERIFY(!second->isVisible());
+    QCOMPARE(m_desktop.pages, QStringList{desktop::pageOpenerProgram() + u' ' +
+                                          app::commandsOf(*second).config().forumPage});
+    // Every click showed the farewell box.
+    const QList<ScriptedDesktop::Box> shown = m_desktop.boxes;
+    QCOMPARE(shown.size(), 3);
+    for (const ScriptedDesktop::Box &box : shown) {
+        QCOMPARE(box.style, MessageStyle::InformationYesNoCancel);
+        QCOMPARE(box.text, app::closePromptText());
+    }
 }
 
 void TestLifecycle::quitNamesTheDownloads_data()
@@ -324,11 +343,18 @@
     // is Yes, because only then does the farewell box follow.
     QTest::addColumn<QList<int>>("answers"); // MessageAnswer, one per box
     QTest::addColumn<bool>("closes");
-    QTest::newRow("否: all goes on") << QList<int>{int(MessageAnswer::vbNo)} << false;
+    QTest::addColumn<bool>("exitButton"); // quit with Command8, else by closing the window
+    QTest::newRow("否: all goes on") << QList<int>{int(MessageAnswer::vbNo)} << false << false;
     QTest::newRow("是, then the farewell question")
-        << QList<int>{int(MessageAnswer::vbYes), int(MessageAnswer::vbNo)} << true;
+        << QList<int>{int(MessageAnswer::vbYes), int(MessageAnswer::vbNo)} << true << false;
     QTest::newRow("是, then the farewell cancelled")
-        << QList<int>{int(MessageAnswer::vbYes), int(MessageAnswer::vbCancel)} << false;
+        << QList<int>{int(MessageAnswer::vbYes), int(MessageAnswer::vbCancel)} << false << false;
+    QTest::newRow("exit button, 否: all goes on")
+        << QList<int>{int(MessageAnswer::vbNo)} << false << true;
+    QTest::newRow("exit button, 是, then the farewell question")
+        << QList<int>{int(MessageAnswer::vbYes), int(MessageAnswer::vbNo)} << true << true;
+    QTest::newRow("exit button, 是, then the farewell cancelled")
+        << QList<int>{int(MessageAnswer::vbYes), int(MessageAnswer::vbCancel)} << false << true;
 }
 
 // A list at work: quitting from the main window names its songs before the farewell.
@@ -336,6 +362,7 @@
 {
     QFETCH(QList<int>, answers);
     QFETCH(bool, closes);
+    QFETCH(bool, exitButton);
     QTemporaryDir folder;
     m_desktop.setFolderChooser([&folder](const QString &) { return folder.path(); });
     // The media route sends 100000 of its 300000 bytes and then stalls, so the batch is still
@@ -359,8 +386,14 @@
 
     for (const int answer : answers)
         m_desktop.queueAnswer(MessageAnswer(answer));
-    // close returns true only when every box allowed it.
-    QCOMPARE(form->close(), closes);
+    if (exitButton) {
+        // No wait for the window here: it would run the event loop, and the batch with it.
+        Form1Controls(*form).Command8->click();
+    } else {
+        // close returns true only when every box allowed it.
+        QCOMPARE(form->close(), closes);
+    }
+    QCOMPARE(form->isVisible(), !closes);
     QCOMPARE(m_desktop.boxes.size(), answers.size());
     QCOMPARE(m_desktop.boxes.first().text, u"正在下载 3 首歌曲，确定停止并退出吗？"_s);
     QCOMPARE(m_desktop.boxes.first().style, MessageStyle::InformationYesNo);
